The once-a-day pause for optional updates is checked too loosely. The day running out is tested on stored texts written by hand, not by showing an update and letting time pass. The stored time from another zone is expected to prompt, which it would also do if offsets could not be read. `parseMoment` is not checked directly.

Please cover the reading of stored times, including offsets, fractions and local times. Also cover the pause as the clock moves on or is set back, and a different build arriving within the day. Otherwise a regression could nag users, or hide an update, unnoticed.

The rule under test is small. An optional update that was shown stays quiet for a day, unless the build differs or the stored time is unusable. The header states it as "less than 24 hours ago", and adds that a stored time after now, or one that does not read, prompts. The existing table writes a text straight into the preferences and compares the answer of `shouldPrompt` with `c.prompts`. That suits malformed values, but it leaves some of the rule unproven.

The weakest row is "exactly a day ago, in another zone". It stores `42|2025-12-31T02:00:00+02:00` and expects a prompt. The fake clock starts at 2026-01-01T00:00:00Z, and 02:00 at +02:00 is midnight UTC on 31 December, so the age is exactly 24 hours and a prompt is correct. However, a text that does not read prompts too. If the service stopped understanding offsets altogether and rejected such texts, this row would still pass.

The row does have some value: an offset that was ignored, with 02:00 taken as UTC, would give an age of 22 hours and a quiet answer, and the row would fail. So I keep it and add a partner whose expected answer is quiet. `42|2025-12-30T20:00:00-05:00` is 01:00 UTC on 31 December, so it is 23 hours old and must not prompt. Unreadable, it would prompt. With the offset ignored it would be 28 hours old and prompt, and with the sign reversed it would be 33 hours old and prompt. Each of those mistakes now breaks a check.

Even so, a yes-or-no answer says little about the moment that was read. An error of a few minutes only shows when the age happens to lie near zero or the 24-hour limit. `AppUpdateService::parseMoment` is public and static, and it is declared to give microseconds since the epoch as an optional `qint64`. Calling it directly lets me compare the whole number, so this is where the details of the format belong, not in ever more rows of the prompt table.

The base value for those comparisons is `FakeClock::kDefaultNowMs * 1000`, which is 1'767'225'600'000'000 for 2026-01-01T00:00:00Z. Writing the other expectations as distances from that start keeps the arithmetic readable. For example, `2026-01-01T00:00:00.000001+05:30` is five and a half hours before the start plus one microsecond, which comes to 1'767'205'800'000'001. That single text catches both a lost half hour in the offset and a fraction cut to milliseconds.

The fractions need a few shapes: none at all, three digits, and six digits with differing values such as `.123456`. The text `2025-12-31T23:59:59.999999Z` must come out one microsecond before the start, so rounding up to the next second would be noticed. I leave out fractions finer than a microsecond, because the declared contract does not say whether they are cut or rounded, and a test should not settle that by accident.

A text without "Z" or an offset is declared to be a local time. I cannot write a fixed number for that, since the test would then pass only in one time zone. Instead I build the expected value from a `QDateTime` with the same local date and time, which needs its include. Noon on 1 January is a safer choice than midnight, because clock changes usually fall in the night hours and a skipped hour would make the expected value ambiguous.

For unreadable input I want cases where nothing is clearly the right answer: `yesterday` and a time with no date. I do not assert anything about a bare date at this level. The contract speaks of a date and time, but a lenient reader could reasonably take a bare date as the start of that day, and the declaration does not rule that out. Out-of-range months stay out for the same reason.

The second gap is the passage of time. Hand-written texts show how the service judges a value, but not that the value `markPrompted` writes, combined with the clock, ends the pause at the right moment. With the fake clock this is cheap: mark the update, advance by `24h - 1ms` and expect quiet, then advance by one more millisecond and expect a prompt. The pair pins the limit from both sides, so a change of "less than" into "at most" fails at the second step.

After that prompt I also check that the stored text still holds the first time. Merely asking must not count as showing, otherwise an update that was never displayed would be silenced for another day. Marking it again must store `42|2026-01-02T00:00:00.000Z` and start a new quiet period.

A different build needs its own test. Once build 42 has been shown, the codes 4, 41, 43 and 420 must all prompt. I choose 4 and 420 because they share leading digits with 42, so a comparison by prefix instead of by whole number would be caught. Marking 43 then replaces what was remembered, and therefore 42 prompts again. That follows from the stored text naming a single build under one key for the platform.

The last situation is a system clock that the user sets back. The table has a row for a time in the future, one millisecond ahead, but it is hand-written. `setNowMs` on the fake clock moves only the wall time, which is what such a change does. After marking at the start and setting the clock one millisecond back, the stored time lies ahead and the update must prompt. Marking it at the earlier time stores `42|2025-12-31T23:59:59.999Z`, and the pause holds from there, so a wrong clock does not lead to a prompt on each check.

These tests need update infos that differ only in their build. At present `PromptsAtMostOnceADay` spells out a whole entry to get build 42. A small helper beside `parsed` that takes `kEntry` and replaces `versionCode` serves the old test and the new ones. The version text and address then come from `kEntry`, which should make no difference, because the stored text identifies an update by its code. The new tests ask `promptKey` for the key instead of repeating the literal, since the literal is already pinned by an `EXPECT_EQ` in `PromptsAtMostOnceADay`.

I considered folding everything into the existing table by giving each row a clock setting and a build. That would hide the sequence of mark, wait, ask and mark again, which is the behaviour a user meets, and it would leave most columns constant. Separate tests with names that state the rule also point straight at what broke. The comment at the top of the file should mention that `parseMoment` is checked alone, because it describes how the tests are divided.

@@ -4,10 +4,12 @@
  * against the installed build. A usable entry gives an update, a manifest without an entry for the
  * platform gives nullopt, and a broken one raises. The service tests steer the outcome through the
  * served reply, the build number, the test clock and the stored preferences, so the order in which
- * a test sets these matters.
+ * a test sets these matters. AppUpdateService::parseMoment is checked alone as well, because whether
+ * a prompt appears shows little of the moment that was read.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +48,14 @@
     if (!info)
         throw std::runtime_error("no entry");
     return *info;
+}
+
+// kEntry with another build number, for the tests that compare what was shown with what is offered.
+AppUpdateInfo updateTo(int versionCode)
+{
+    QJsonObject entry = kEntry;
+    entry.insert("versionCode", versionCode);
+    return parsed(manifest(entry));
 }
 
 } // namespace
@@ -141,6 +151,37 @@
     EXPECT_EQ(info.storeUrl, std::nullopt); // an http store page is only ignored
     EXPECT_FALSE(info.forceUpdate);         // only the JSON true forces
     EXPECT_EQ(info.releaseNotes, "");
+}
+
+TEST(AppUpdateMomentTest, ReadsADateAndTimeToTheMicrosecond)
+{
+    // 2026-01-01T00:00:00Z in microseconds; the cases are written as distances from it.
+    constexpr qint64 start = FakeClock::kDefaultNowMs * 1000;
+    constexpr qint64 hour = 3'600'000'000;
+    struct Case {
+        const char *text;
+        qint64 moment;
+    };
+    const Case cases[] = {
+        {"2026-01-01T00:00:00.000Z", start},
+        {"2026-01-01T00:00:00Z", start},
+        {"2026-01-01T00:00:00.250Z", start + 250'000},
+        {"2026-01-01T00:00:00.123456Z", start + 123'456},
+        {"2025-12-31T23:59:59.999999Z", start - 1},
+        {"2026-01-01T02:00:00+02:00", start},
+        {"2025-12-31T19:00:00.000-05:00", start},
+        {"2026-01-01T00:00:00.000001+05:30", start - 5 * hour - hour / 2 + 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AppUpdateService::parseMoment(c.text), c.moment) << c.text;
+
+    // Without "Z" or an offset the text is a local time, so the expected moment depends on the zone
+    // the test runs in.
+    const QDateTime localNoon(QDate(2026, 1, 1), QTime(12, 0));
+    EXPECT_EQ(AppUpdateService::parseMoment("2026-01-01T12:00:00.000"), localNoon.toMSecsSinceEpoch() * 1000);
+
+    EXPECT_EQ(AppUpdateService::parseMoment("yesterday"), std::nullopt);
+    EXPECT_EQ(AppUpdateService::parseMoment("12:00:00Z"), std::nullopt); // a time without its date
 }
 
 class AppUpdateServiceTest : public BackendTest {
@@ -254,8 +295,7 @@
 
 TEST_F(AppUpdateServiceTest, PromptsAtMostOnceADay)
 {
-    const AppUpdateInfo info = parsed(manifest(QJsonObject{{"versionCode", 42}, {"version", "1.0.42"},
-                                                           {"downloadUrl", "https://nestova.app/setup.exe"}}));
+    const AppUpdateInfo info = updateTo(42);
     EXPECT_EQ(AppUpdateService::promptKey(info), "campusLastUpdatePrompt.windows");
     EXPECT_TRUE(runSync(service.shouldPrompt(info))); // never shown
 
@@ -285,6 +325,8 @@
         {"a microsecond short of a day", "42|2025-12-31T00:00:00.000001Z", false},
         {"exactly a day ago", "42|2025-12-31T00:00:00.000Z", true},
         {"exactly a day ago, in another zone", "42|2025-12-31T02:00:00+02:00", true},
+        // An offset that did not read would prompt above as well; this one must read to stay quiet.
+        {"23 hours ago, in another zone", "42|2025-12-30T20:00:00-05:00", false},
         {"in the future", "42|2026-01-01T00:00:00.001Z", true},
     };
     for (const Case &c : cases) {
@@ -294,3 +336,48 @@
         EXPECT_EQ(runSync(service.shouldPrompt(info)), c.prompts) << c.name;
     }
 }
+
+TEST_F(AppUpdateServiceTest, PromptsAgainOnceTheDayHasPassed)
+{
+    const AppUpdateInfo info = updateTo(42);
+    const QString key = AppUpdateService::promptKey(info);
+    runSync(service.markPrompted(info));
+
+    clock->advance(24h - 1ms);
+    EXPECT_FALSE(runSync(service.shouldPrompt(info)));
+    clock->advance(1ms);
+    EXPECT_TRUE(runSync(service.shouldPrompt(info)));
+    // Asking is not showing: the first time is still the one remembered.
+    EXPECT_EQ(prefs->text(key), "42|2026-01-01T00:00:00.000Z");
+
+    // Shown again, the update is quiet for another day.
+    runSync(service.markPrompted(info));
+    EXPECT_EQ(prefs->text(key), "42|2026-01-02T00:00:00.000Z");
+    EXPECT_FALSE(runSync(service.shouldPrompt(info)));
+}
+
+TEST_F(AppUpdateServiceTest, AnotherBuildPromptsWithinTheDay)
+{
+    runSync(service.markPrompted(updateTo(42)));
+    // 4 and 420 share their leading digits with 42, so the whole number has to be compared.
+    for (int other : {4, 41, 43, 420})
+        EXPECT_TRUE(runSync(service.shouldPrompt(updateTo(other)))) << other;
+
+    // Only the build shown last is remembered, so 42 counts as another build after 43.
+    runSync(service.markPrompted(updateTo(43)));
+    EXPECT_FALSE(runSync(service.shouldPrompt(updateTo(43))));
+    EXPECT_TRUE(runSync(service.shouldPrompt(updateTo(42))));
+}
+
+TEST_F(AppUpdateServiceTest, AClockSetBackDoesNotSilenceThePrompt)
+{
+    const AppUpdateInfo info = updateTo(42);
+    runSync(service.markPrompted(info));
+    clock->setNowMs(FakeClock::kDefaultNowMs - 1);
+    EXPECT_TRUE(runSync(service.shouldPrompt(info)));
+
+    // Shown at the earlier time, the update is quiet again from there.
+    runSync(service.markPrompted(info));
+    EXPECT_EQ(prefs->text(AppUpdateService::promptKey(info)), "42|2025-12-31T23:59:59.999Z");
+    EXPECT_FALSE(runSync(service.shouldPrompt(info)));
+}
